An activity indicator that stays visible after it stops, because hidesWhenStopped is off, is still drawn with one bright spoke and a fading tail. It looks like a spinner that has hung. A stopped indicator should have an even, dimmer look, while the animating look stays as it is.

In draw, the alpha of a spoke comes from its age, which is (lead - i + 12) % 12, and the factor applied to the colour's alpha is 1.0 - age / 14.0. Nothing in that calculation asks whether the indicator is animating. One spoke therefore always has age 0 and full alpha, and the others trail off behind it. That is right for a turning wheel, but on a stopped one it is a still frame of the animation, and a viewer cannot tell a finished spinner from a stuck one.

The loop is the right place to tell the two states apart, because m_animating already holds the answer and draw can read it. I give the stopped state one fixed factor, restingStrength, and compute the age only while animating. Picking a different lead for the stopped state would not help, since any lead still leaves one spoke brighter than the rest. Dimming the colour in stopAnimating would be worse, because it would overwrite a colour that the caller chose and would have to be undone on the next start. I still multiply the factor by m_color.alpha, so a translucent colour stays proportionally translucent.

Take a colour with alpha 1 and a lead of 0, which is probably the lead that a stopped indicator has. Today spoke 0 gets alpha 1, spoke 11 has age 1 and gets about 0.93, and spoke 1 has age 11 and gets about 0.21. With the new lines, all three get 0.5 when the indicator is stopped. While it animates with the same lead, they keep 1, 0.93 and 0.21.

The in-app browser sets hidesWhenStopped to true for its spinner, so its users should see no difference. A test should turn hidesWhenStopped off, render a stopped indicator and compare the spoke pointing up with the one pointing down: their alphas should match and be about half of the colour's alpha. A second check should render an animating indicator and find that its spokes still differ in alpha. That check should not expect a particular bright spoke, because the lead probably depends on the clock.

@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+// The share of the colour's alpha that every spoke gets while the indicator is stopped but visible:
+// dimmer than the bright spoke of a turning wheel, yet still easy to see.
+static constexpr double restingStrength = 0.5;
 
 static Color colorFor(ActivityIndicatorStyle style)
 {
@@ -105,10 +109,15 @@
         // Spoke 0 points straight up (y grows downwards) and each next spoke is 30 degrees further
         // clockwise.
         double angle = i * M_PI / 6 - M_PI / 2;
-        // Counts how many steps a spoke trails the lead. The lead has age 0 and keeps the colour's
-        // full alpha; spoke lead+1 has age 11 and gets 1 - 11/14, about 0.21 of it.
-        int age = (lead - i + 12) % 12;
-        drawing::setColor(cr, m_color.withAlpha(m_color.alpha * (1.0 - age / 14.0)));
+        // A stopped indicator has no bright spoke, so that it does not look like a hung one.
+        double strength = restingStrength;
+        if (m_animating) {
+            // Counts how many steps a spoke trails the lead. The lead has age 0 and keeps the
+            // colour's full alpha; spoke lead+1 has age 11 and gets 1 - 11/14, about 0.21 of it.
+            int age = (lead - i + 12) % 12;
+            strength = 1.0 - age / 14.0;
+        }
+        drawing::setColor(cr, m_color.withAlpha(m_color.alpha * strength));
         // Each spoke runs from 45% to 90% of the radius.
         cairo_move_to(cr, cx + std::cos(angle) * radius * 0.45, cy + std::sin(angle) * radius * 0.45);
         cairo_line_to(cr, cx + std::cos(angle) * radius * 0.9, cy + std::sin(angle) * radius * 0.9);
